The framing reference tests check the fields, the body and the refusal, but not the header kinds that the parser can note while it reads the names. A wrong kind would send a look-up to the wrong field. Check those kinds on the stored and mutated messages too.

For each message and line-ending rule, compare parses the bytes and checks the result against a plain scan. On a refusal that means `ours.error()` against `plain.error()`. It has no check for header kinds. The parser also has a parse_message overload that takes a `kinds` span and notes a known kind for each of the first `kinds.size()` fields. A fault in that overload, either in the kinds or in the framing it returns, passes this comparison unnoticed.

The parser header says that each noted kind is known_kind_of_token of the field's name, which gives me an independent expectation. There is also known_kind_of_token_within, which may read the bytes after the name, and the overload probably uses it. So I compute the expected kind from the name cut out as its own slice. A separate test with hand-written headers would cover few layouts, whereas compare already receives the messages whose names and colons move about. I therefore run the check from compare, just before `++g_compared`, and the count keeps its meaning.

The span may be shorter than the field list, so I parse once with room for 3 kinds and once with room for `limits.max_headers`. Both parses must give the same layout and fields, or the same refusal, as `ours`. Kinds are checked only after a successful parse and only for fields that have room. Each slot starts at 0xff, which is no HeaderKind value, so a slot that the parser skips fails the check.

Take a message that parses and whose first field is `CSeq`. Today a noted kind of 43, which is Other, goes unseen. With the new check the slot must hold 10, the value of HeaderKind::CSeq. If a mutation turns the name into `CSeqx`, the slot must hold 43, and a 10 left by matching only the first four bytes fails. If a message has five fields, the shorter parse checks three kinds and the longer one checks all five.

@@ -136,6 +136,29 @@
 
 size_t g_compared = 0;
 
+// The parse that also notes kinds gives what `ours` gave, and for each field
+// it has room for the kind of the name read on its own.
+void compare_kinds(std::string_view bytes, const ParseLimits& limits, LineEndings rule,
+                   const std::expected<MessageLayout, FramingError>& ours, const std::vector<HeaderField>& ours_fields) {
+  for (size_t room : {size_t{3}, size_t{limits.max_headers}}) {
+    std::vector<HeaderField> fields;
+    std::vector<uint8_t> kinds(room, 0xff);  // 0xff: no kind noted
+    const auto noted = parse_message(bytes, limits, rule, fields, kinds);
+    ASSERT_EQ(noted.has_value(), ours.has_value()) << "room for " << room;
+    if (!noted) {
+      EXPECT_EQ(noted.error(), ours.error());
+      continue;
+    }
+    EXPECT_EQ(noted->kind, ours->kind);
+    EXPECT_EQ(noted->body, ours->body);
+    EXPECT_EQ(fields, ours_fields);
+    for (size_t i = 0; i < fields.size() && i < room; ++i) {
+      const std::string_view name = slice(bytes, fields[i].name());
+      EXPECT_EQ(unsigned{kinds[i]}, static_cast<unsigned>(known_kind_of_token(name))) << name;
+    }
+  }
+}
+
 void compare(std::string_view bytes) {
   std::vector<HeaderField> ours_fields;
   std::vector<HeaderField> plain_fields;
@@ -151,6 +174,7 @@
     } else {
       EXPECT_EQ(ours.error(), plain.error());
     }
+    compare_kinds(bytes, limits, rule, ours, ours_fields);
     ++g_compared;
   }
 }
